PxRGBToGray always divides the weighted channel sum by 100, so it is right only when the three grey weights in PxCoreSettings() are non-negative and add up to at most 100. With finer weights such as 299, 587, 114, or with a negative weight, the grey can leave 0..255, and callers that store it in a byte get a wrong shade. Weights that add up to more than 100 should count as ratios, with white staying at 255, and the grey should stay within 0..255 for negative weights too. Non-negative weights totalling 100 or less must give the same greys as today.

PxRGBToGray reads RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef on each call, multiplies them by the channels and divides by a fixed 100. The settings hold plain ints, documented as percentages with defaults of 21, 71 and 8, and this function checks neither their sign nor their total. The fixed divisor is therefore an unstated condition: the result stays within 0..255 only if the weights behave like percentages.

Somebody who wants finer weights than whole percentages has an obvious way to write them, namely 299, 587, 114. With those values a mid grey of 128, 128, 128 gives 128 * 1000 / 100, which is 1280. The function returns an int, so the value looks harmless there, but the tool action that sets a px8g pixel casts it to std::uint8_t, and 1280 becomes 0. A mid grey is painted black, and nothing signals that the weights are the cause. White gives 2550, which the same cast turns into 246.

Clamping the present quotient to 255 would stop the wraparound, but it would not make such weights useful: with 299, 587, 114, everything above a fairly dark grey would turn white. The weights plainly mean a ratio once they exceed 100 in total, so dividing by their total is the better answer. For white the sum is then 255 times the total, and the quotient is exactly 255. The mid grey comes out as 128000 / 1000, which is 128, and the colour 200, 100, 50 gives 124200 / 1000, which is 124 instead of today's 1242.

I do not want to divide by the total in every case, though. Weights of 50, 0, 0 give a deliberately darker result today, and normalising them would double it. The divisor is therefore the larger of the total and 100. Totals up to 100 keep their percentage meaning, and there is no jump at the boundary, because a total of 101 divides by 101. Weights above 100 do change results even where today's value happens to fit in a byte: 50, 50, 50 turns 200, 100, 50 into 175 now and into 116 afterwards. That is the intended reading as ratios.

Negative weights need separate care, because a total of 100 does not guarantee a valid grey once one weight is below zero. With -50, 150, 0, pure red gives -127 today and pure green gives 382. White is still 255 there, so the divisor is fine and only the extremes need limiting. Clamping the quotient gives 0 for the red and 255 for the green. If the total itself is zero or negative, the divisor stays at 100, so there is no division by zero.

Since a weight can be any int, the products and the total should be computed in 64 bits. Today a channel of 255 times a weight of ten million already overflows an int. The existing int formula remains safe for non-negative weights totalling at most 100, so I keep it for that case. This function probably runs once per pixel in several loops, and the common path then still divides by a constant. Apart from the total, the wider arithmetic is confined to a small helper for the other weights.

The signature stays as it is, and so does the reading of the settings on each call. The comment at the top of the file should mention the second meaning of the weights. Other code that computes grey directly from the same settings probably still assumes percentages, and that has to be checked before anyone relies on such weights for whole images.

A test should set the weights and restore them afterwards. It should pin 117 for 200, 100, 50 with the defaults, 128 and 255 for mid grey and white with 299, 587, 114, and 0 and 255 for pure red and pure green with -50, 150, 0. A case with 50, 0, 0 should confirm that white still gives 127, so that nobody later normalises small totals by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts single colours between RGB and grey, CIE L*a*b*, YCbCr, CMYK and HSL, and holds two
  * helpers that take a double to a whole number. The conversions do not depend on each other. The
- * grey weights and the two CMYK hooks are read from PxCoreSettings() on each call. Packed RGB
+ * grey weights and the two CMYK hooks are read from PxCoreSettings() on each call. Grey weights are
+ * percentages up to a total of 100 and ratios above it, and the grey stays in 0..255. Packed RGB
  * input carries red in bits 16-23, while a TColor carries it in bits 0-7.
  */
 #include "imagecore/container/color.h"
@@ -13,10 +14,33 @@
 
 namespace pav {
 
+namespace {
+// Total up to which the grey weights count as percentages; above it they are ratios.
+constexpr int kGrayPercentTotal = 100;
+
+// Grey for weights of which one is negative or which add up to more than kGrayPercentTotal.
+// The sums take 64 bits because a weight can be any int.
+int GrayFromRatios(int r, int g, int b, const TPxCoreSettings& s, std::int64_t total) {
+  const std::int64_t sum = static_cast<std::int64_t>(r) * s.RedToGrayCoef +
+                           static_cast<std::int64_t>(g) * s.GreenToGrayCoef +
+                           static_cast<std::int64_t>(b) * s.BlueToGrayCoef;
+  // Dividing by a total above 100 keeps white at 255: 299, 587, 114 act as 29.9, 58.7 and 11.4
+  // percent. A smaller total, which may be zero or negative here, leaves the divisor at 100.
+  const std::int64_t divisor = std::max<std::int64_t>(total, kGrayPercentTotal);
+  // Only a negative weight can take the quotient out of 0..255: -50, 150, 0 gives -127 for pure
+  // red and 382 for pure green.
+  return static_cast<int>(std::clamp<std::int64_t>(sum / divisor, 0, 255));
+}
+}  // namespace
+
 int PxRGBToGray(std::uint32_t rgb) {
   const auto& s = PxCoreSettings();
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return (r * s.RedToGrayCoef + g * s.GreenToGrayCoef + b * s.BlueToGrayCoef) / 100;
+  const int wr = s.RedToGrayCoef, wg = s.GreenToGrayCoef, wb = s.BlueToGrayCoef;
+  const std::int64_t total = static_cast<std::int64_t>(wr) + wg + wb;
+  if (wr < 0 || wg < 0 || wb < 0 || total > kGrayPercentTotal) return GrayFromRatios(r, g, b, s, total);
+  // Plain percentages, the usual case: the sum fits an int and the grey cannot pass 255.
+  return (r * wr + g * wg + b * wb) / kGrayPercentTotal;
 }
 
 namespace {
